When a long option is mistyped, as in --recrusive, the error only says the option is unknown and points to the help, which is a long text to search for one spelling. The hint should name the long option or options the user probably meant when the typed name is a slip or two away, differs in letter case, or is the beginning of a few known names. A long name written with a single dash, as in -recursive, should get the same help when it fails as an unknown short option. Such options must still be refused, with the messages they have today.

Today an unknown long option ends in one of two hints. A name that starts with "pass" is told where a password may come from, and any other name gets "see 'tessarin --help'". That second hint is the same for a wild guess and for a name with two letters swapped, although the parser holds the full list of long names at that moment and could say which one is close.

The short-option loop has a related weakness. It looks at one character at a time, so -recursive is taken as -r, then -e, and then fails at c. The user reads "unknown option -c" with the same pointer to the help. The message is correct, but it mentions a letter from the middle of a word, and the user never meant to give an option called -c. The real mistake is the missing second dash, and nothing in the output says so.

I want to improve the hint and leave everything else about the failure alone. The message stays "unknown option --NAME" or "unknown option -c", parsing still stops there, and the hint still ends with the pointer to the help. What changes is that the hint can begin with "did you mean ...?". The callers of ParseCli already receive a message and a hint as two strings, so nothing changes in what they have to handle.

The obvious alternative is to accept an abbreviated or misspelled name and carry on. I decide against it because this program encrypts or decrypts files in place. The typed name ecrypt is one missing letter away from both encrypt and decrypt, and guessing between those two is not something a parser should do. Accepting prefixes would also make scripts depend on which options happen to exist, so that a new option could turn a working abbreviation into an ambiguous one. Suggesting costs the user one more run and cannot start the wrong work.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped, each costing 1. Counting a swap as 1 matters because swapped letters are a very common typing error, and a plain insert, delete and replace distance would charge 2 for it. On short names that would be too much: quite for quiet would miss the limit I have in mind. A small cost table in Slips is enough, since option names are short and this runs only once, on the way to an error.

The limit depends on the length of what was typed: one slip for every three characters, and never more than two. A two-letter name therefore allows no slips, a name of three to five letters allows one, and a longer name allows two. Without this scaling, a short unknown word would be "close" to several unrelated four-letter options and the hint would be noise. The comparison is made on the lowercased name, so --Recursive is zero slips away from --recursive and is suggested, while the exact lookup itself remains case-sensitive.

Only the nearest names are kept. Resembling starts with the allowed number of slips as its bound, and whenever it finds a name with fewer it lowers the bound and forgets what it had collected. Names at the same distance stay together in table order. Before computing anything it skips names whose length differs by more than the bound, because each extra character needs at least one slip. That also means a very long argument never fills a large table.

Slips alone do not cover truncated names. Somebody who types --rec is six characters short of recursive, far beyond any sensible limit, yet the intention is clear. So names that begin with the typed text are collected separately, provided at least three characters were typed, and they are used only when no near name was found. The order matters for a case like --exclud: it is one slip from exclude but also a prefix of exclude-case-sensitive, and the nearer name is the better answer on its own.

More than three candidates give no suggestion. A prefix such as --no- begins a whole family of options, and listing them all would be a worse version of the help text. In that case, and when nothing resembles the name, the hint is exactly "see 'tessarin --help'" as it is now.

Take --recrusive as an example. Under the present lines the message is "unknown option --recrusive" and the hint is "see 'tessarin --help'". Under the new lines nine characters allow two slips, the swapped r and u cost one, and no-recursive is skipped because it is three characters longer. The hint becomes "did you mean --recursive? If not, see 'tessarin --help'". For --ecrypt the hint becomes "did you mean --encrypt or --decrypt? If not, see 'tessarin --help'", with both names because both are one slip away.

For the single dash I use an exact lookup of the whole argument, without the dash and without anything from the first '=' on. A loose comparison would be wrong here, because a group of short options is not a word and could resemble a long name by accident. With -recursive the message is still "unknown option -c", and the hint now starts with "did you mean --recursive?". This applies only where the loop meets an unknown letter. If an earlier letter takes a value, the rest of the argument is that value, and whatever that option says about it stands.

The "pass" branch keeps its place ahead of the suggestions. Its text is more useful than a spelling correction, since it explains that a password is never taken from the command line. A name that misses that prefix, such as --pasword-file, now falls through to the suggestion and gets --password-file, which is one slip away.

The wording needs a list such as "a, b or c", which Names already builds for the choices of an option's value. I move that joining into Joined, which takes a vector of strings, and let Names collect its names and call it. The separators follow the same rule as before, so the hint for the three Modes is still "cbc, cfb or ecb". UnknownHint then builds the full text for both the long and the short case, so the two cannot drift apart in wording.

Tests should pin down the hint for a swapped pair of letters, for the encrypt and decrypt tie, for an upper-case name, for a prefix such as --rec and for a prefix shared by too many names. They should also check that an unrelated name and an unrelated short letter still give exactly the present hint, that a "pass" name keeps its own, and that -recursive suggests --recursive. In each case the error must be set and the message must be the one given today, because a suggestion must never become acceptance.

@@ -5,7 +5,8 @@
  * as ordered pairs of an AppSettings member pointer and a value, and set the other CliOptions
  * fields directly. After the loop, a plain run needs at least one path and passes the whole-line
  * checks. ApplyTo later replays the recorded pairs over a real AppSettings, so parsing itself
- * writes no settings.
+ * writes no settings. An unknown option is always an error; its hint names the long options that
+ * were probably meant.
  */
 #include "CliOptions.h"
 
@@ -62,15 +63,51 @@
     return std::nullopt;
 }
 
-// Joins the names for a hint: the first gets no separator, the last " or ", the others ", "; the
-// three Modes give "cbc, cfb or ecb", and a single choice gives just its name.
+// Joins names for a hint: the first gets no separator, the last " or ", the others ", "; a single
+// name stands alone.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return joined;
+}
+
+// The hint for an unknown option: the options probably meant, if any, then the way to the help.
+std::string UnknownHint(const std::vector<std::string>& meant)
+{
+    const std::string help = "see 'tessarin --help'";
+    return meant.empty() ? help : "did you mean " + Joined(meant) + "? If not, " + help;
+}
+
+// The fewest typing slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped, each counts 1; "recrusive" is 1 away from "recursive".
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The names of an option's values for a hint; the three Modes give "cbc, cfb or ecb".
 template <std::size_t N>
 std::string Names(const std::array<Choice, N>& choices)
 {
-    std::string names;
-    for (std::size_t i = 0; i < N; ++i)
-        names += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(choices[i].name);
-    return names;
+    std::vector<std::string> names;
+    for (const Choice& c : choices)
+        names.emplace_back(c.name);
+    return Joined(names);
 }
 
 // Text values go into the settings as SettingsText built from the raw argument bytes; nothing here
@@ -157,6 +194,8 @@
     void CheckCombinations();
     const Option* FindLong(std::string_view name) const;
     const Option* FindShort(char name) const;
+    // The long options, with their dashes, that an unknown long name was probably meant to be.
+    std::vector<std::string> Resembling(std::string_view name) const;
     // The value of an option: attached, or the next argument.
     std::optional<std::string_view> Value(std::optional<std::string_view> attached, std::size_t& index,
                                           const std::string& spelled);
@@ -313,6 +352,39 @@
     return nullptr;
 }
 
+// The nearest names win, whatever the case of the letters: one slip is allowed for every three
+// characters typed, two at most, and equally near names are all given, as both --encrypt and
+// --decrypt for "ecrypt". Without a near name, those that begin with the three or more characters
+// typed are taken. More than three names would help nobody and give none.
+std::vector<std::string> Parser::Resembling(std::string_view name) const
+{
+    const std::string typed = Lower(name);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    std::vector<std::string> completed;
+    for (const Option& o : Options()) {
+        const std::string_view known = o.longName;
+        const std::string spelled = "--" + std::string(known);
+        if (typed.size() >= 3 && known.starts_with(typed))
+            completed.push_back(spelled);
+        // Every character of difference in length is a slip at least.
+        if (known.size() > typed.size() + fewest || typed.size() > known.size() + fewest)
+            continue;
+        const std::size_t slips = Slips(typed, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(spelled);
+    }
+    std::vector<std::string>& meant = nearest.empty() ? completed : nearest;
+    if (meant.size() > 3)
+        meant.clear();
+    return meant;
+}
+
 // An attached value ("--log=FILE", "-k256") wins. Otherwise the next argument is consumed by
 // advancing the caller's index, so "-k 256" does not leave "256" as a path, even when that
 // argument starts with '-'. With no argument left, it fails and returns nullopt.
@@ -356,13 +428,13 @@
             const Option* option = FindLong(name);
             if (option == nullptr) {
                 // Unknown names starting with "pass" get a hint that the password comes from a
-                // file, standard input or the terminal.
+                // file, standard input or the terminal; for others it gives the names they resemble.
                 if (name.starts_with("pass"))
                     Fail("unknown option --" + std::string(name),
                          "a password is never taken from the command line: use --password-file FILE or "
                          "--password-stdin, or type it when asked");
                 else
-                    Fail("unknown option --" + std::string(name), "see 'tessarin --help'");
+                    Fail("unknown option --" + std::string(name), UnknownHint(Resembling(name)));
                 break;
             }
             std::optional<std::string_view> attached;
@@ -385,7 +457,12 @@
         for (std::size_t at = 1; at < arg.size() && !m_result.error; ++at) {
             const Option* option = FindShort(arg[at]);
             if (option == nullptr) {
-                Fail("unknown option -" + std::string(1, arg[at]), "see 'tessarin --help'");
+                // "-recursive" reads as -r, -e and an unknown -c: when the whole argument, up to
+                // any '=', is a long name behind a single '-', the hint gives it with two.
+                std::vector<std::string> meant;
+                if (const Option* named = FindLong(arg.substr(1, arg.find('=') - 1)))
+                    meant.push_back(std::string("--") + named->longName);
+                Fail("unknown option -" + std::string(1, arg[at]), UnknownHint(meant));
                 break;
             }
             if (!option->takesValue) {
